findLibraryPath only copes with a library path attribute that is a bare name such as "foo". A description file that says "lib/libfoo", "plugins/foo" or "foo.so" gets no path back even though lib/libfoo.so or lib/plugins/libfoo.so is installed, so the plugin cannot be loaded. Attributes with a directory part, with the .so suffix, or with both should resolve, including directories given relative to the install prefix. The portability warning should judge and correct the file name: today "lib/foo" is told to become "/foo". Names that resolve today must keep resolving to the same file.

findLibraryPath builds two file names from the library name, "lib" + library_name + ".so" and library_name + ".so", and tries both in four directories: lib, lib64, bin and lib/<package> under the package prefix. The whole library_name is treated as one opaque stem. That is right for "foo", but it goes wrong as soon as the name contains a slash or already ends in ".so".

The name comes from the path attribute of a library element. The parser only checks that the attribute exists and is not empty, then takes it as written. ClassLoader passes the stored library_name_ and package_ straight to findLibraryPath, so nothing tidies the value on the way. An attribute called path invites people to write a path, and the search should understand one.

Take the prefix /opt/ws with lib/libfoo.so installed, and the attribute "lib/libfoo". The present code first tries /opt/ws/lib/liblib/libfoo.so and /opt/ws/lib/lib/libfoo.so, then the same two names under lib64, bin and lib/<package>. None of them exists, so the result is "". The file sits exactly where the attribute says, relative to the prefix, but the prefix itself is never a starting point.

The attribute "foo.so" fails for a simpler reason. The candidates become libfoo.so.so and foo.so.so in each directory. An attribute such as "plugins/foo" fails more subtly: "lib" is glued to the front of the directory, giving libplugins/foo.so, so lib/plugins/libfoo.so is never tried. Only an installed lib/plugins/foo.so, without the "lib" prefix on the file, would match.

The warning has the same root cause. It tests whether library_name starts with "lib" and suggests library_name.substr(3). For "lib/foo" it therefore says the name should be "/foo", which is no improvement, and it stays silent for "plugins/libfoo", where the file name really does carry the prefix. Both the search and the warning need the directory and the file name apart.

I split the attribute at its last slash into a directory, which keeps its trailing slash, and a stem, from which one ".so" is removed. The split belongs in findLibraryPath and not in the parser. ClassDesc publishes library_name_ as a plain field, so normalising it during parsing would change what readers of that field get. Keeping the value as written leaves the descriptions alone and confines the new behaviour to the search.

The main constraint is that a name found today must give the same file afterwards. If I simply put the new file names into the existing list, "plugins/foo" with both lib/plugins/foo.so and lib/plugins/libfoo.so installed would switch from the first to the second. So I run two passes. The first tries the names exactly as they are built now, in the same directories and the same order. Only if it finds nothing does the second pass try the names built from the split parts.

The second pass uses the same four directories. When the attribute has a directory part, it also tries the package prefix itself, last. With "lib/libfoo" the second pass ends at the prefix, where lib/liblibfoo.so is missing and lib/libfoo.so exists, so the result is /opt/ws/lib/libfoo.so. With "lib/foo" it reaches the same file through the lib-prefixed candidate. For "foo.so" the very first candidate of the second pass is /opt/ws/lib/libfoo.so.

I do not add the prefix for a suffix-only name such as "foo.so". Such a name says nothing about a location, and a library lying directly in the prefix is not something a bare "foo" finds either. Treating "foo.so" and "foo" alike in this respect keeps the suffix a matter of spelling, without a second meaning.

A bare name without a suffix has a stem equal to library_name, so the second pass would repeat the first. The function returns "" at that point instead. An attribute that ends in a slash has an empty stem. I stop there too, because otherwise "plugins/" could match a file called lib.so, which nobody asked for. A name that consists only of ".so" keeps it, since removing the suffix would leave nothing.

An attribute that starts with a slash is not treated as an absolute path. It is appended to each search directory as before, so every candidate is still built from the package prefix. The header describes the result as a file in the exporting package's prefix, and I see no reason to widen that here.

The warning now looks at the stem. "libfoo" produces the same text as before, suggesting "foo". "lib/libfoo" suggests "lib/foo", "libfoo.so" suggests "foo", and "plugins/libfoo" is now warned about with "plugins/foo". "lib/foo" is no longer warned about at all. When the library is installed under its usual lib-prefixed file name, the suggested spelling also resolves, so following the advice does not break the plugin.

The work splits naturally into small helpers in the anonymous namespace: one takes the name apart, one lists the directories, one builds the file names and one returns the first existing candidate. The last one keeps the error_code overload of fs::exists, so a filesystem error still counts as absent. get_package_prefix is still called first, so a package that is not indexed still throws before any warning is logged. No declaration has to change.

Tests should use a temporary prefix and pin the resolved path for "foo", "lib/libfoo", "lib/foo", "plugins/foo", "foo.so" and "lib/libfoo.so". One case should install both plugins/foo.so and plugins/libfoo.so under lib and expect the former for "plugins/foo", because that is what protects present results. Another should check that "plugins/" yields "" even when lib/plugins/lib.so exists. For the warning, "lib/foo" should log nothing and "libfoo" should keep its text.

@@ -4,7 +4,7 @@
  * files. determineAvailableClasses parses each file with tinyxml2 and records every class tag for
  * the wanted base class, with its exporting package found by climbing to the nearest package.xml.
  * findLibraryPath later turns a library name into an existing .so path under that package's
- * install prefix.
+ * install prefix; the name may have a directory part and may already end in ".so".
  */
 #include "pluginlib/impl/class_loader_helpers.hpp"
 
@@ -33,6 +33,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// What the library search puts around a bare library name to get a file name.
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".so";
 
 // Upstream splits with std::regex("a|b") and sregex_token_iterator(-1): empty pieces between
 // delimiters are kept, an empty piece at the end is not. Delimiters here are single characters.
@@ -56,6 +60,18 @@
   return pieces;
 }
 
+// Plain text tests; a text shorter than the prefix or suffix does not match.
+bool startsWith(const std::string & text, const std::string & prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string & text, const std::string & suffix)
+{
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Returns "" on any failure and logs why; a file that fails to load also ends here, because its
 // document has no package element.
 std::string extractPackageNameFromPackageXML(const std::string & package_xml_path)
@@ -110,6 +126,33 @@
   }
 }
 
+// A library tag's path attribute, taken apart for the library search.
+struct LibraryNameParts
+{
+  std::string directory;  // "" for a bare name, otherwise it ends with '/'
+  std::string stem;       // the file name without ".so"; a "lib" prefix is kept
+};
+
+// E.g. "lib/libfoo.so" gives "lib/" and "libfoo", "foo" gives "" and "foo", and "plugins/" gives
+// "plugins/" and "".
+LibraryNameParts splitLibraryName(const std::string & library_name)
+{
+  LibraryNameParts parts;
+  const std::string::size_type slash = library_name.rfind('/');
+  if (slash == std::string::npos) {
+    parts.stem = library_name;
+  } else {
+    parts.directory = library_name.substr(0, slash + 1);
+    parts.stem = library_name.substr(slash + 1);
+  }
+  // A file name that is nothing but the suffix keeps it, since no stem would be left.
+  const std::string::size_type suffix_size = std::strlen(kLibrarySuffix);
+  if (parts.stem.size() > suffix_size && endsWith(parts.stem, kLibrarySuffix)) {
+    parts.stem.resize(parts.stem.size() - suffix_size);
+  }
+  return parts;
+}
+
 // Adds this file's classes for base_class to classes_available. A missing or wrong root throws
 // InvalidXMLException, which the caller logs and skips; an incomplete class tag throws
 // ClassLoaderException, which the caller lets through.
@@ -154,6 +197,7 @@
       // this logic_error (GCC 11, the Humble toolchain); it escapes the constructor.
       throw std::logic_error("basic_string::_M_construct null not valid");
     }
+    // Kept as written, with any directory part and suffix; findLibraryPath takes it apart.
     const std::string library_path = path_attribute;
     if (library_path.empty()) {
       // Upstream logs this and then `continue`s without advancing, spinning forever; we log
@@ -212,6 +256,56 @@
                        library_path, xml_file)));
     }
   }
+}
+
+// Looks at the file name only, so the directory in "lib/foo" is not mistaken for a prefix.
+void warnAboutLibPrefix(const std::string & library_name, const LibraryNameParts & parts)
+{
+  if (!startsWith(parts.stem, kLibraryPrefix)) {
+    return;
+  }
+  // UNVERIFIED wording; upstream warns that a "lib"-prefixed name is not portable.
+  logWarn(
+    "given plugin name '" + library_name + "' should be '" + parts.directory +
+    parts.stem.substr(std::strlen(kLibraryPrefix)) + "' for better portability");
+}
+
+std::vector<std::string> librarySearchDirs(
+  const std::string & package_prefix, const std::string & package_name)
+{
+  return {
+    package_prefix + "/lib",
+    package_prefix + "/lib64",
+    package_prefix + "/bin",
+    package_prefix + "/lib/" + package_name,
+  };
+}
+
+// The lib-prefixed name comes first. The prefix goes on the file name, after the directory.
+std::vector<std::string> libraryFileNames(const std::string & directory, const std::string & stem)
+{
+  return {
+    directory + kLibraryPrefix + stem + kLibrarySuffix,
+    directory + stem + kLibrarySuffix,
+  };
+}
+
+// Tries every file name in one directory before moving to the next; "" if none exists.
+std::string findFirstExisting(
+  const std::vector<std::string> & dirs, const std::vector<std::string> & file_names)
+{
+  for (const auto & dir : dirs) {
+    for (const auto & file_name : file_names) {
+      const std::string candidate = dir + "/" + file_name;
+      std::error_code ec;
+      // Only existence is checked, not whether the file is a loadable library; a filesystem error
+      // counts as absent.
+      if (fs::exists(candidate, ec)) {
+        return candidate;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -260,41 +354,36 @@
 
 // Directories are tried in order, and within each the lib-prefixed name first. E.g. library "foo"
 // checks <prefix>/lib/libfoo.so, then <prefix>/lib/foo.so, then lib64, bin and lib/<package>.
+// A name with a directory part or ".so" that is not found this way is searched again by its parts:
+// "plugins/foo" then finds <prefix>/lib/plugins/libfoo.so, and "lib/libfoo" or "foo.so" finds
+// <prefix>/lib/libfoo.so.
 std::string findLibraryPath(
   const std::string & library_name, const std::string & exporting_package_name)
 {
   const std::string package_prefix = ament_index_cpp::get_package_prefix(exporting_package_name);
 
-  // rfind at position 0 is a starts-with test. A name "libfoo" is still searched as "liblibfoo.so"
-  // and then "libfoo.so".
-  if (library_name.rfind("lib", 0) == 0) {
-    // UNVERIFIED wording; upstream warns that a "lib"-prefixed name is not portable.
-    logWarn(
-      "given plugin name '" + library_name + "' should be '" + library_name.substr(3) +
-      "' for better portability");
-  }
-  const std::vector<std::string> file_names = {
-    "lib" + library_name + ".so",
-    library_name + ".so",
-  };
-  const std::vector<std::string> search_dirs = {
-    package_prefix + "/lib",
-    package_prefix + "/lib64",
-    package_prefix + "/bin",
-    package_prefix + "/lib/" + exporting_package_name,
-  };
-  for (const auto & dir : search_dirs) {
-    for (const auto & file_name : file_names) {
-      const std::string candidate = dir + "/" + file_name;
-      std::error_code ec;
-      // Only existence is checked, not whether the file is a loadable library; a filesystem error
-      // counts as absent.
-      if (fs::exists(candidate, ec)) {
-        return candidate;
-      }
-    }
-  }
-  return "";
+  // A name "libfoo" is warned about but still searched as "liblibfoo.so" and then "libfoo.so".
+  const LibraryNameParts parts = splitLibraryName(library_name);
+  warnAboutLibPrefix(library_name, parts);
+
+  // The name exactly as written goes first in all directories, so the looser search below cannot
+  // take precedence over a file that this one finds.
+  std::vector<std::string> search_dirs = librarySearchDirs(package_prefix, exporting_package_name);
+  const std::string as_written =
+    findFirstExisting(search_dirs, libraryFileNames("", library_name));
+  if (!as_written.empty()) {
+    return as_written;
+  }
+
+  // A bare name has been searched in full already, and "plugins/" names no file at all.
+  if (parts.stem == library_name || parts.stem.empty()) {
+    return "";
+  }
+  // A directory part may also be relative to the prefix itself, as in "lib/libfoo".
+  if (!parts.directory.empty()) {
+    search_dirs.push_back(package_prefix);
+  }
+  return findFirstExisting(search_dirs, libraryFileNames(parts.directory, parts.stem));
 }
 
 std::string getNameFromLookupName(const std::string & lookup_name)
